The steps of a connection test in `server_test` are hard to follow and easy to break. Each step takes a long list of arguments, several of them plain strings side by side, so swapping a URL and an id would still compile. The OAuth route also mixes two jobs: its helpers choose the credentials and open the connection as well, so the OAuth connect exists twice. We want the values shared by a test kept together, and finding OAuth credentials separated from connecting with them. Answers, error texts, the order of operations and the credential write-back must stay as they are.

A connection test has one id, one optional sign-in and one optional saved server, and all three stay fixed from start to end. The present code still hands them from function to function one by one. `test_connect` takes eight parameters, `test_oauth` takes seven and `test_with_stored_oauth` takes five, and most of these are only passed on to the next call.

The length of the lists is not the worst part. `test_with_stored_oauth` ends with `test_id`, `url` and `server_id`, all of type `const std::string&`. `test_oauth` ends with `flow_id` and `server_id`, both of type `const std::optional<std::string>&`. If two of them are exchanged at a call, the compiler accepts it, and the test looks up a sign-in under a server's id or refreshes against the wrong text. The present calls are in the right order, but nothing in the types protects the next person who touches them.

The second awkwardness is the shape of the OAuth route. `test_with_stored_oauth` reads the stored bundle, refreshes it, writes it back and then calls `connect_http_oauth`. `test_oauth` inspects the named sign-in and also calls `connect_http_oauth`. The two branches differ only in where the credentials come from, yet each repeats the connect and the conversion of its result through `from`. Any change to how a test connects over OAuth has to be made twice.

I put the shared values in a small struct, `TestRun`, inside the anonymous namespace. It holds references to the state, the live side and the operations, and it owns the test id, the flow id and the server id. Each step takes it as `const TestRun&` plus whatever is particular to that step, such as the URL or the transport. The ids are then read by member name, and the URL is the only loose string left in the OAuth helpers.

For the second point, the helpers return credentials instead of a test outcome. `find_credentials` answers either an `OAuthCreds` or a finished failure text, and `stored_credentials` does the same for the saved server. `test_connect` then makes the single OAuth connect next to the stdio and plain HTTP ones. I considered only bundling the parameters and leaving both connects in place, but that would keep the duplication. A class with the steps as member functions would also work, but the file is written as free functions, and a plain struct fits that better.

The failure helpers have to serve two result types now. `hinted_test_failure` and `plain_test_failure` return a `TestOutcome` today, which does not convert to an expected holding credentials. I let them return `std::unexpected<std::string>`, under the alias `TestFailure`, because both result types can be built from it. The conditional in `from` still compiles: the unexpected value converts implicitly to `TestOutcome`, while the reverse conversion is explicit and therefore not considered.

Take a test with `flow_id` set to "f1" whose sign-in has finished. At present `test_oauth` inspects "f1", takes the `OAuthCreds` out of the variant and calls `connect_http_oauth` itself. With the new lines `find_credentials` inspects "f1" and returns the same `OAuthCreds`, and `test_connect` makes the call with the same test id and URL. If that sign-in is still waiting for the browser, both versions answer `kSignInNotCompleted` and make no connect.

Now take no flow id and a `server_id` of "files" whose bundle holds no OAuth credentials. The present code reads the bundle and answers `kNotAuthorizedYet`, and the new code does exactly that too. With neither a flow nor a server, `test_oauth` answers the same text today after its two conditions. I move that check to the top of `stored_credentials`, so both ways of having nothing stored sit together, and the secret store is still not read when no server is named.

The order of effects has to survive the split. A refresh is written back before the connect starts, and a failed write stops the test with its own text, without a hint. In the new arrangement `stored_credentials` returns only after `write_back_refreshed_oauth`, and the connect follows in `test_connect`, so the sequence is unchanged. `ServerGone` and `Superseded` still let the test continue with the refreshed credentials. The comment there says the credentials are passed on to the connect directly, which is no longer quite accurate, so I reword it.

Lifetime deserves a check, because these are coroutines that take references. `run` is a local of `server_test`, which awaits `test_connect` and the later operations to completion, so the struct outlives every step that refers to it. It has to be built before `merge_secret_bundle`, because `secrets` is moved into that call and the flow id has to be copied out first. The present code copies `flow_id` out early for the same reason, and I keep a comment saying so.

In `server_test` the id used for the connect, for `connection_transport_label` and for `close_connection` now comes from `run.test_id`. The close still happens after a failure as well as after a success, and its result is still ignored. The signature of `server_test` stays as it is, so the command table and the server dispatch keep calling it with the same arguments. The opening comment describes who takes the credentials and who connects, so it needs to follow the new division.

Since this is a restructuring, tests should pin behaviour rather than the new helpers. The most useful ones drive `server_test` with stand-in operations. One should check that the write-back comes before `connect_http_oauth`, and another that a failed or unfinished sign-in leads to no connect even when a saved server with credentials is named. A third should check that the connect, the label lookup and the close all receive the same id. Some of this is probably covered already, and I would check that before adding cases.

@@ -1,8 +1,9 @@
 /*
  * Tries out unsaved settings by connecting under a fresh throw-away id, reading the transport
  * label and closing again. server_test builds the bundle from the editor's values, test_connect
- * picks the route by transport, and the OAuth route takes its credentials from the named sign-in
- * or, if none is named, from the saved server. Failures travel up as finished texts, and
+ * picks the route by transport and makes the connect, and find_credentials gets what the OAuth
+ * route connects with: the credentials of the named sign-in or, if none is named, of the saved
+ * server. Failures travel up as finished texts, and
  * server_test holds them until the connection is closed. A test can still change the secret store,
  * because refreshed credentials of a saved server are written back.
  */
@@ -19,62 +20,76 @@
 namespace {
 
 using TestOutcome = std::expected<void, std::string>;
+// The OAuth credentials to connect with, or the finished text of why there are none.
+using CredentialsOutcome = std::expected<OAuthCreds, std::string>;
+// Converts to either outcome.
+using TestFailure = std::unexpected<std::string>;
 
-TestOutcome hinted_test_failure(const McpError& error) { return std::unexpected(hint_connect_error(error.to_string())); }
+// What the steps of one test share. server_test keeps it until the connection is closed, so the
+// steps can take it by reference.
+struct TestRun {
+  AppState& state;
+  ServerLiveSide& live;
+  const ConnectOps& ops;
+  std::string test_id;
+  std::optional<std::string> flow_id;    // the sign-in the editor names
+  std::optional<std::string> server_id;  // the saved server being edited
+};
+
+TestFailure hinted_test_failure(const McpError& error) { return std::unexpected(hint_connect_error(error.to_string())); }
 // For failures found before a connect, whose texts already tell the user what to do; hints are for
 // errors of the connection side.
-TestOutcome plain_test_failure(std::string_view text) { return std::unexpected(std::string(text)); }
+TestFailure plain_test_failure(std::string_view text) { return std::unexpected(std::string(text)); }
 TestOutcome from(const ConnectOutcome& connected) { return connected ? TestOutcome{} : hinted_test_failure(connected.error()); }
 
 // A saved server's stored credentials, refreshed and written back as its connect would.
-boost::asio::awaitable<TestOutcome> test_with_stored_oauth(AppState& state, const ConnectOps& ops,
-                                                           const std::string& test_id, const std::string& url,
-                                                           const std::string& server_id) {
-  const SecretBundle stored = read_server_secrets(state, server_id);
+boost::asio::awaitable<CredentialsOutcome> stored_credentials(const TestRun& run, const std::string& url) {
+  if (!run.server_id) co_return plain_test_failure(kNotAuthorizedYet);
+  const SecretBundle stored = read_server_secrets(run.state, *run.server_id);
   if (!stored.oauth) co_return plain_test_failure(kNotAuthorizedYet);
-  auto creds = co_await ops.refresh_oauth_credentials(url, *stored.oauth);
+  auto creds = co_await run.ops.refresh_oauth_credentials(url, *stored.oauth);
   if (!creds) co_return hinted_test_failure(creds.error());
   // A server deleted or re-authorized during the refresh keeps what it has; the test goes on.
-  if (auto written = write_back_refreshed_oauth(state, server_id, *stored.oauth, *creds); !written) {
+  if (auto written = write_back_refreshed_oauth(run.state, *run.server_id, *stored.oauth, *creds); !written) {
     // Only a failed read or write of the store stops the test. ServerGone and Superseded do not,
-    // since the refreshed credentials are passed on to the connect directly.
+    // since the connect gets the refreshed credentials from here and not from the store.
     co_return plain_test_failure(written.error());
   }
-  co_return from(co_await ops.connect_http_oauth(test_id, url, std::move(*creds)));
+  co_return std::move(*creds);
 }
 
-boost::asio::awaitable<TestOutcome> test_oauth(AppState& state, ServerLiveSide& live, const ConnectOps& ops,
-                                               const std::string& test_id, const std::string& url,
-                                               const std::optional<std::string>& flow_id,
-                                               const std::optional<std::string>& server_id) {
+// Finds the credentials only; test_connect connects with them.
+boost::asio::awaitable<CredentialsOutcome> find_credentials(const TestRun& run, const std::string& url) {
   // A named sign-in decides alone: if it is unfinished or has failed, the test fails and the
   // stored credentials are not tried instead.
-  if (flow_id) {
+  if (run.flow_id) {
     // The finished sign-in stays registered for the save that follows.
-    auto outcome = co_await live.inspect_sign_in(*flow_id);
+    auto outcome = co_await run.live.inspect_sign_in(*run.flow_id);
     if (std::holds_alternative<SignInNotFinished>(outcome)) co_return plain_test_failure(kSignInNotCompleted);
     if (auto* failed = std::get_if<SignInFailed>(&outcome)) co_return plain_test_failure(failed->message);
     // The other two outcomes have returned above, so credentials are what is left; std::get would
     // throw on a further kind.
-    co_return from(co_await ops.connect_http_oauth(test_id, url, std::get<OAuthCreds>(std::move(outcome))));
+    co_return std::get<OAuthCreds>(std::move(outcome));
   }
-  if (server_id) co_return co_await test_with_stored_oauth(state, ops, test_id, url, *server_id);
-  co_return plain_test_failure(kNotAuthorizedYet);
+  co_return co_await stored_credentials(run, url);
 }
 
-boost::asio::awaitable<TestOutcome> test_connect(AppState& state, ServerLiveSide& live, const ConnectOps& ops,
-                                                 const std::string& test_id, const TransportConfig& transport,
-                                                 SecretBundle bundle, const std::optional<std::string>& flow_id,
-                                                 const std::optional<std::string>& server_id) {
+boost::asio::awaitable<TestOutcome> test_connect(const TestRun& run, const TransportConfig& transport,
+                                                 SecretBundle bundle) {
   if (const auto* stdio = std::get_if<StdioTransport>(&transport)) {
-    co_return from(co_await ops.connect_stdio(test_id, stdio->command, stdio->args, std::move(bundle.env)));
+    co_return from(co_await run.ops.connect_stdio(run.test_id, stdio->command, stdio->args, std::move(bundle.env)));
   }
   const auto& http = std::get<HttpTransport>(transport);
-  if (http.auth == AuthKind::OAuth) co_return co_await test_oauth(state, live, ops, test_id, http.url, flow_id, server_id);
+  if (http.auth == AuthKind::OAuth) {
+    auto creds = co_await find_credentials(run, http.url);
+    if (!creds) co_return std::unexpected(std::move(creds.error()));
+    co_return from(co_await run.ops.connect_http_oauth(run.test_id, http.url, std::move(*creds)));
+  }
   // The bundle is built from what the editor sent, so a token already stored for the saved server
   // does not count here.
   if (http.auth == AuthKind::Bearer && !bundle.bearer_token) co_return plain_test_failure(kBearerNotProvided);
-  co_return from(co_await ops.connect_http(test_id, http.url, std::move(bundle.bearer_token), std::move(bundle.headers)));
+  co_return from(co_await run.ops.connect_http(run.test_id, http.url, std::move(bundle.bearer_token),
+                                               std::move(bundle.headers)));
 }
 
 }  // namespace
@@ -84,21 +99,20 @@
 boost::asio::awaitable<CommandResult> server_test(AppState& state, ServerLiveSide& live, const ConnectOps& ops,
                                                   TransportConfig transport, SecretsInput secrets,
                                                   std::optional<std::string> server_id) {
-  const std::string test_id = new_test_connection_id();
-  // Copied out before the secrets are moved into the merge, because the OAuth route needs it
+  // Built before the secrets are moved into the merge, because the OAuth route needs the flow id
   // later.
-  const auto flow_id = secrets.oauth_flow_id;
+  const TestRun run{state, live, ops, new_test_connection_id(), secrets.oauth_flow_id, std::move(server_id)};
   SecretBundle bundle = merge_secret_bundle(std::move(secrets), std::nullopt, std::nullopt);
 
-  auto outcome = co_await test_connect(state, live, ops, test_id, transport, std::move(bundle), flow_id, server_id);
+  auto outcome = co_await test_connect(run, transport, std::move(bundle));
   // The configured kind is the fallback, used when the live connection gives no label.
   std::string label = std::holds_alternative<StdioTransport>(transport) ? "stdio" : "http";
   if (outcome) {
     // Has to come before the close, which ends the connection the label is read from.
-    if (auto live_label = co_await ops.connection_transport_label(test_id)) label = std::move(*live_label);
+    if (auto live_label = co_await ops.connection_transport_label(run.test_id)) label = std::move(*live_label);
   }
   // Also after a failure: whatever a connect registered under the test id goes.
-  (void)co_await ops.close_connection(test_id);
+  (void)co_await ops.close_connection(run.test_id);
   // The answer waits until after the close, and a failed close does not change it.
   if (!outcome) co_return std::unexpected(std::move(outcome.error()));
   co_return answer_text(label);
